Several checks in the advanced window tests hold even when the behaviour they describe is missing. Loading settings and redetecting MCP250XX expect modes that the target state already has. The load with both pairs refused expects "unchanged" modes that equal the refused fall-back. The erase, confirmed one-word write, read-back mismatch and halt button checks have similar blind spots. These checks should pass only when the operation did its work, so that a regression in modes, erasing or writing shows up as a failing test. The program itself must stay as it is.

The problem here is in the tests' own logic, not in the program. A check is worth something when it can fail, and a number of these compare a result with a value that was already in place before the operation ran. If the operation stopped doing anything, they would still pass. I want each of them to start from a situation where the expected result is not yet true.

The clearest case is the settings load with the answers `{false, true}`. The library refuses the pair (2, fast) and accepts the fall-back pair (0, fast), after which the test expects `NormalProgramMode()` to be false and `EraseMode()` to be 0. A reset `TTargetState` starts with exactly those values. With the present lines, a load that sends both pairs and then forgets to store the accepted one leaves false and 0, and both state checks pass.

If I store the modes `true` and `kEraseNone` just before the load, the same faulty load leaves true and 2, and both checks fail. A correct load still ends at false and 0. I also turn the CPU fuse warning on first and look at its menu action before and after, because a warning that starts out off says nothing when it is off after a load. The window listens to the state and its menu marks follow it, so the action is a fair place to look.

The second load, with both pairs refused, has a subtler form of the same fault. Its comment promises that the stored modes stay unchanged, but the stored erase mode at that point is 0, and 0 is also the erase mode of the fall-back pair. Code that stored the fall-back in spite of the refusal would pass. Storing (normal, 2) before this load separates the outcomes: unchanged means true and 2, while a wrongly stored fall-back gives false and 0. Wrongly storing the pair from the file would give false and 2, which the program mode check catches.

Changing the stored modes there has a consequence further down. The saving part that follows probably relies on the modes the first load left behind, so I put fast mode and `kEraseBulk` back at the end of the block. I prefer that to changing what the saving part expects, since those expectations belong to a different behaviour. I also compare the calls of the second load with the same two pairs as the first, after clearing the record, so that the test knows both pairs were really offered and refused.

Order matters in both loads. `eraseModeAnswers` is a queue, and each `SetEraseMode` call takes one entry from it. I therefore set up the state first, clear `eraseModeCalls`, and only then fill the queue. Following the state should not make the window call the library, but with this order the test does not depend on that for its setup.

Redetecting MCP250XX is the same mistake in another test. The chip forces fast mode and no erase, and the test expects false and 2 afterwards. The state starts in fast mode, and the erase mode has probably been set to 2 by the earlier no-erase choice, so the two checks most likely describe the state before the click as well. I store normal mode with bulk erase immediately before the click, which leaves the redetection to bring back false and 2.

For that step I also register the window as a listener, as three of the other window tests do. The radio buttons can then follow the opposite pair and follow the chip's modes back again, whichever way the window refreshes them. I check as well that the device combo is red before the click. The redetection is said to turn the font black, and that means something only if it was red a moment earlier.

In the erase loop each kind is judged by its return value and status text alone. An `Erase` that picked the right text but passed a fixed kind to the library would pass all three cases. The fake records the argument in the call name, so after `Erase(2)` the last call should be "erase 2", and likewise for 0 and 1. I add a refused erase of kind 0 too: its status must be the library's message. The previous status is "Data EEPROM erased", so neither a leftover text nor an unconditional "Program Memory Erased" can satisfy that check.

The confirmed fast-mode write has only its return value checked. Address 0010 holds 2805, the first attempt is answered No, and the second is answered Yes with the value 3. At present a `WriteOneWord` that returned true after the Yes without writing would go unnoticed. With the record cleared in between, the calls have to be "read 0010", "write 0010=0003" and "read 0010", the status has to name 0003, and the Yes must have left the answer queue. After the refusal I also look at the fake's memory, which must still hold 0x2805.

The read-back mismatch has a stale-result problem. Writing 12345 to address 20 shows a box captioned "TYX Error", and then writing 1234 to address 21 reads back as 0034 but no box is checked. Just repeating the caption check would be weak, because `boxes.back()` could still be the box from the first mismatch. I clear the boxes before the second write, assert that there is one, and then check its caption. The assertion also keeps `back()` from being called on an empty vector.

For the running flag, the halt button is checked once, before the run button has been seen checked. If the halt button were checked from the beginning, that line would prove nothing about following the state. Going from running to halted again after the run check settles it: the run button is then known to be checked, so the halt button has to take over. Both changes now come before the check that no library call was made, so that check covers halting as well as running.

I considered giving the shared fixture a non-default starting state instead, which would cover the first load without local setup. That would change the starting point of every window test, and the reader of a single test would no longer see why its expectation is meaningful. Setting the opposite values next to the operation keeps the reason and the check together.

Nothing in the program has to change, and no existing expectation is weakened. The one expected value that differs is the erase mode after the doubly refused load, which becomes 2 because the test now stores 2 beforehand. To confirm that the checks bite, I would temporarily make the load skip storing the accepted pair and see the first load's state checks fail.

@@ -138,7 +138,15 @@
          {Case{2, "Chip erase complete"}, Case{0, "Program Memory Erased"}, Case{1, "Data EEPROM erased"}}) {
         EXPECT_TRUE(f.logic.Erase(c.kind));
         EXPECT_EQ(f.logic.Status(), c.text);
+        // The status text alone does not tell which memory was erased: the kind has to reach the
+        // library as it was given.
+        EXPECT_EQ(f.lib.calls.back(), "erase " + std::to_string(c.kind));
     }
+    // A refused erase reports the library's message. The status before it is that of kind 1, so
+    // neither a leftover text nor the success text of kind 0 can pass for it.
+    f.lib.failures["erase 0"] = "Could not erase the target";
+    EXPECT_FALSE(f.logic.Erase(0));
+    EXPECT_EQ(f.logic.Status(), "Could not erase the target");
     // A failed checksum puts the library's message into the status instead of a checksum.
     f.lib.failures["checksum"] = "No target";
     EXPECT_FALSE(f.logic.Checksum());
@@ -199,16 +207,27 @@
     EXPECT_FALSE(f.logic.WriteOneWord("10", "1", false)); // answered No
     EXPECT_EQ(f.ui.boxes.back().caption, "TYX Warning");
     EXPECT_EQ(f.lib.calls, std::vector<std::string>{"read 0010"});
+    EXPECT_EQ(f.lib.rom[0x10], 0x2805);
+    // The confirmed write has to take the answer, reach the library and be read back; a true
+    // result alone would not show that anything was written.
+    f.lib.calls.clear();
     f.ui.answers = {Answer::Yes};
     EXPECT_TRUE(f.logic.WriteOneWord("10", "3", false));
+    EXPECT_TRUE(f.ui.answers.empty());
+    EXPECT_EQ(f.lib.calls, (std::vector<std::string>{"read 0010", "write 0010=0003", "read 0010"}));
+    EXPECT_EQ(f.logic.Status(), "0003 was written to address 0010");
 
     // A value above FFFF, or a word that does not read back, is a mismatch.
     EXPECT_FALSE(f.logic.WriteOneWord("20", "12345", true));
     EXPECT_EQ(f.logic.Status(), "2345 was written to address 0020");
     EXPECT_EQ(f.ui.boxes.back().caption, "TYX Error");
+    // The box of the first mismatch is dropped, so the second one has to show its own.
+    f.ui.boxes.clear();
     f.lib.writeStoresLowByteOnly = true;
     EXPECT_FALSE(f.logic.WriteOneWord("21", "1234", true));
     EXPECT_EQ(f.logic.Status(), "0034 was written to address 0021");
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().caption, "TYX Error");
 }
 
 // Calibrating with true sends "calibrate 1" and reports the opcode and final clock both in the
@@ -394,6 +413,12 @@
     EXPECT_TRUE(f.Get("rhexbutton")->isEnabled());
 
     // Redetecting MCP250XX also sets the fast mode without erasing; the combo's font turns black.
+    // The state starts in fast mode and "emnoerase" has stored mode 2, so the opposite pair is
+    // stored first: the checks below then hold only when the redetection sets the chip's modes.
+    // As a listener the window can follow both changes.
+    f.state.AddListener(f.window.get());
+    f.state.SetModes(true, kEraseBulk);
+    EXPECT_EQ(combo->palette().color(QPalette::Text), QColor(Qt::red));
     f.calls.targetName = "MCP250XX";
     f.Get("redetectbutton")->click();
     EXPECT_EQ(f.Result(), "MCP250XX detected.");
@@ -477,8 +502,17 @@
         // Answers are used in call order. The first pair, erase mode 2, is refused. The fall-back
         // pair, mode 0, is accepted, so the state ends in fast mode with erase mode 0, and both
         // radio buttons and menu actions follow the loaded values.
+        //
+        // A reset state already holds fast mode, erase mode 0 and no CPU fuse warning, which is
+        // also what this load ends with. The opposite values are stored first, so that the checks
+        // depend on the load.
+        f.state.SetModes(true, kEraseNone);
+        f.state.SetShowWarnings(true);
+        EXPECT_TRUE(f.window->findChild<QAction*>("cpufusewarning")->isChecked());
+        f.lib.eraseModeCalls.clear();
         f.lib.eraseModeAnswers = {false, true};
         f.state.LoadAll(ini, "TYX-SERIAL");
+        EXPECT_FALSE(f.window->findChild<QAction*>("cpufusewarning")->isChecked());
         EXPECT_EQ(f.lib.eraseModeCalls, (std::vector<std::pair<int, bool>>{{2, false}, {0, false}}));
         EXPECT_FALSE(f.state.NormalProgramMode());
         EXPECT_EQ(f.state.EraseMode(), 0);
@@ -494,12 +528,20 @@
         EXPECT_TRUE(f.window->findChild<QAction*>("lowvoltagewarning")->isChecked());
 
         // Both pairs refused: the error dialog, the stored modes unchanged.
+        // The modes loaded above are the fall-back pair itself, so a wrongly stored fall-back would
+        // look unchanged. Normal mode without erasing differs from both refused pairs.
+        f.state.SetModes(true, kEraseNone);
+        f.lib.eraseModeCalls.clear();
         f.lib.eraseModeAnswers = {false, false};
         // With both answers false, neither pair is accepted, the "Mode not supported" box appears
-        // and erase mode stays at the 0 loaded before.
+        // and the modes stay as they were stored just before.
         f.state.LoadAll(ini, "TYX-SERIAL");
+        EXPECT_EQ(f.lib.eraseModeCalls, (std::vector<std::pair<int, bool>>{{2, false}, {0, false}}));
         EXPECT_EQ(f.ui.boxes.back().text, "Mode not supported");
-        EXPECT_EQ(f.state.EraseMode(), 0);
+        EXPECT_TRUE(f.state.NormalProgramMode());
+        EXPECT_EQ(f.state.EraseMode(), 2);
+        // Saving below starts from the modes the first load stored.
+        f.state.SetModes(false, kEraseBulk);
     }
     const auto saved = std::filesystem::temp_directory_path() / ("tyxadvsave_" + std::to_string(::getpid()));
     std::filesystem::remove(saved);
@@ -546,6 +588,12 @@
     f.lib.calls.clear();
     f.state.SetRunning(true);
     EXPECT_TRUE(f.Get<QRadioButton>("runbutton")->isChecked());
+    EXPECT_FALSE(f.Get<QRadioButton>("haltbutton")->isChecked());
+    // The halt button could have been checked from the start. Going back from running to halted
+    // shows that it follows the state as well.
+    f.state.SetRunning(false);
+    EXPECT_TRUE(f.Get<QRadioButton>("haltbutton")->isChecked());
+    EXPECT_FALSE(f.Get<QRadioButton>("runbutton")->isChecked());
     EXPECT_TRUE(f.lib.calls.empty()); // following the state is not the user's choice: no DBG_RUN
     f.state.SetStatusMessage("Target halted elsewhere");
     EXPECT_EQ(f.Result(), "Target halted elsewhere");
